In the no-allocation test, the control that is meant to prove the counter works is weaker than it looks. Where the C allocator is counted as well, one use of `operator new` registers twice, so "at least 2" still holds when one of the two expected allocations goes unseen. The compiler may also drop the control's allocations, since they are released unused. Each allocation should count once on every platform, and the control should demand exact counts, covering plain, array and aligned `new` and, where it is counted, the C allocator. Otherwise the zero measured for `Execute` proves little.

The value of this test rests on one number, the zero that `Execute` must leave between two readings of `Allocations`. A zero is only convincing if the counter demonstrably moves when something allocates, and `CountingSeesAllocations` exists to show that. So I look first at whether that control can pass when the counter is partly blind.

It can. Both `operator new` replacements increment `Allocations` and then take their memory from `std::malloc` or `std::aligned_alloc`. Where `MEROVANE_COUNTS_MALLOC` is defined, the C allocator is replaced by a counting one as well, and the existing check on `std::malloc(64)` expects exactly one count from it. One plain `new` therefore registers twice, once in the operator and once in the `malloc` beneath it. The aligned form probably behaves the same way through `aligned_alloc`.

Take `new std::vector<int>(100)` as the example. It makes two allocations, one for the vector object and one for its hundred integers. With glibc and no sanitizer, the present code counts 4, and `EXPECT_GE(..., 2)` passes. If one of those two allocations went uncounted, the count would still be 2 and the check would still pass. Under a sanitizer, where only the operators count, the same expression gives 2, so the meaning of the number depends on the build.

The second weakness is that the compiler may remove the control's own work. C++ allows a new-expression and its matching delete to be elided, and optimisers also treat a `malloc` followed directly by `free` as removable when the memory is unused. In the `raw` example nothing uses the 64 bytes, so an optimised build may legitimately leave 0 counts where the check wants 1. Whether that happens depends on inlining decisions, and a control should not depend on those.

For the double count, I want a single place to decide who counts. The operators always end in the C allocator, so where that one counts, the operator has nothing to add. `CountNew` expresses this: it increments only when `MEROVANE_COUNTS_MALLOC` is not defined. The alternative of having the operators call glibc's `__libc_malloc` directly would put platform conditions into both operator bodies, and it would separate them from the `free` that their comment names as the matching release.

This requires the macro to be known before the operators, whereas today it is defined after them. I move the platform condition up beside the counter, unchanged, and the `extern "C"` section then just asks whether the macro is defined. The condition still comes after the includes, which matters because `__GLIBC__` is set by the library's headers. The set of builds that replace the C allocator stays as it is.

For the elision, the pointer has to be observable. `CountedBy` stores the result of the allocation in a `volatile` pointer, reads the counter, and then releases through that same pointer. Because the release works on a value read back from a volatile object, the compiler can no longer pair it with the allocation and discard both. For the vector this protects the inner storage too, since the destructor reaches it through an object whose address has escaped. Compiler flags that disable allocation elision would also work, but they would live in the build rather than next to the control that needs them.

With both corrections the checks can be exact. The vector gives 2 in a glibc build and 2 under a sanitizer, so `EXPECT_EQ` replaces the lower bound. If one of its allocations went unseen, the count would be 1 and the control would fail. `std::malloc(64)` must give 1, as before, but now through a pointer the optimiser has to respect. The new expectations are at least as strict as the old ones in both cases.

The control should also name each path it vouches for. The vector exercises only plain `operator new`, while the replacements include array and aligned forms, and an allocation through one of those would be just as much a failure in `Execute`. So I call the four operator forms directly, each with 64 bytes and its matching delete, and expect 1 from each. The direct calls keep container behaviour out of the result.

The same applies to the C allocator, where the macro is defined. Besides `malloc`, I check `calloc`, `realloc` from a null pointer, `aligned_alloc`, `memalign` and `posix_memalign`. A compiler may turn `realloc(nullptr, 64)` into `malloc(64)`, and the count is 1 either way. For `posix_memalign` the lambda returns the pointer only when the call reports success, and an alignment of 64 with a size of 64 is valid for all the aligned functions. These checks sit in their own test inside the `#ifdef`, because under a sanitizer those calls are not counted at all.

The measurement of `Execute` does not get weaker. A `new` inside it would still raise the count, through the C allocator in glibc builds and through `CountNew` elsewhere, so the expected zero stays a real demand. A failing count would become easier to read, because one stray `new` would show as 1 rather than 2. `CountNew` allocates nothing itself, and `Allocations` is initialised with a constant, so allocations made during start-up are safe as well.

I also adjust the comments that describe the counting. The opening one should say that each allocation counts once, since the control now relies on that, and the remark about sanitizers belongs with the condition it explains. What the tests need to pin down is the pair of properties the zero depends on: every replaced entry point is seen, and none of them is seen twice.

@@ -1,8 +1,8 @@
 // Execute allocates nothing: the global allocation functions are replaced by
-// counting ones, and every generation path (round and polygon tubes on the
-// three grids, the first call of each grid width, calls whose row angles are
-// already kept and calls that evict them) runs between two readings of the
-// count.
+// ones that count each allocation once, and every generation path (round and
+// polygon tubes on the three grids, the first call of each grid width, calls
+// whose row angles are already kept and calls that evict them) runs between
+// two readings of the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +13,22 @@
 #include "merovane.h"
 #include "uExecute.h"
 
+// The C allocator is counted too where glibc's own entry points can stand
+// behind it, except under a sanitizer, which brings its own.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define MEROVANE_COUNTS_MALLOC 1
+#endif
+
 namespace {
 std::atomic<long> Allocations{0};
+
+// Counts a call of operator new. It takes its memory from the C allocator, so
+// where that one counts, the call is counted there and not here as well.
+void CountNew() {
+#ifndef MEROVANE_COUNTS_MALLOC
+  ++Allocations;
+#endif
+}
 }  // namespace
 
 // operator new in every form ends in these two, or in the aligned ones. They
@@ -22,12 +36,12 @@
 // compiler cannot see that through the replacement).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++Allocations;
+  CountNew();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++Allocations;
+  CountNew();
   const auto alignment = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
   throw std::bad_alloc();
@@ -43,10 +57,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-// The C allocator too (glibc's own entry points behind it), except under a
-// sanitizer, which brings its own.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define MEROVANE_COUNTS_MALLOC 1
+// The counting C allocator, with glibc's own entry points behind it.
+#ifdef MEROVANE_COUNTS_MALLOC
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -101,19 +113,49 @@
   return record;
 }
 
+// How many allocations `allocate` counts; `release` frees its result. The
+// pointer passes through a volatile, so that the compiler cannot drop an
+// allocation that is released unused.
+template <class Allocate, class Release>
+long CountedBy(Allocate allocate, Release release) {
+  const long before = Allocations.load();
+  auto* volatile kept = allocate();
+  const long counted = Allocations.load() - before;
+  release(kept);
+  return counted;
+}
+
 TEST(NoAllocation, CountingSeesAllocations) {
-  // Without this the zero below would prove nothing.
-  const long before = Allocations.load();
-  auto* boxed = new std::vector<int>(100);
-  delete boxed;
-  EXPECT_GE(Allocations.load() - before, 2);
+  // Without this the zero below would prove nothing. The count is exact (the
+  // vector and its storage): one counted twice could hide one not counted.
+  const auto make = [] { return new std::vector<int>(100); };
+  const auto release = [](std::vector<int>* boxed) { delete boxed; };
+  EXPECT_EQ(CountedBy(make, release), 2);
+}
+
+TEST(NoAllocation, EachFormOfNewCountsOnce) {
+  constexpr std::align_val_t align{64};
+  EXPECT_EQ(CountedBy([] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }), 1);
+  EXPECT_EQ(CountedBy([] { return ::operator new[](64); }, [](void* p) { ::operator delete[](p); }), 1);
+  EXPECT_EQ(CountedBy([] { return ::operator new(64, align); }, [](void* p) { ::operator delete(p, align); }), 1);
+  EXPECT_EQ(CountedBy([] { return ::operator new[](64, align); }, [](void* p) { ::operator delete[](p, align); }), 1);
+}
+
 #ifdef MEROVANE_COUNTS_MALLOC
-  const long before_malloc = Allocations.load();
-  void* raw = std::malloc(64);
-  std::free(raw);
-  EXPECT_EQ(Allocations.load() - before_malloc, 1);
+TEST(NoAllocation, EachCAllocationCountsOnce) {
+  const auto release = [](void* p) { std::free(p); };
+  EXPECT_EQ(CountedBy([] { return std::malloc(64); }, release), 1);
+  EXPECT_EQ(CountedBy([] { return std::calloc(4, 16); }, release), 1);
+  EXPECT_EQ(CountedBy([] { return std::realloc(nullptr, 64); }, release), 1);
+  EXPECT_EQ(CountedBy([] { return std::aligned_alloc(64, 64); }, release), 1);
+  EXPECT_EQ(CountedBy([] { return memalign(64, 64); }, release), 1);
+  const auto posix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+  };
+  EXPECT_EQ(CountedBy(posix, release), 1);
+}
 #endif
-}
 
 TEST(NoAllocation, ExecuteAllocatesNothing) {
   std::uint8_t* grid = Record().data();
